The backlog trims its rings by pts alone, so a stream whose packets carry only a dts is kept for the wrong length of time. With pts missing throughout, each new keyframe cuts the ring down to itself, however long the configured window is. Packets without a pts should be timed by their dts when they have one, so that the backlog still covers its window.

push_and_trim computes its cut-off from packet->pts, and the walk compares each stored packet's pts with that cut-off. A missing pts is AV_NOPTS_VALUE, which is INT64_MIN, and this hurts on both sides. As the newest packet, it pulls the cut-off down to INT64_MIN. As a stored packet, it can never be greater than any cut-off, so the walk always passes it as old. If it is also a keyframe, it is assigned to k, and push_and_trim drops the leading packets before the last keyframe that it accepts this way.

Take a window of 100 and keyframes with no pts and dts 0, 50, 100, 150 and 200. Today the cut-off is INT64_MIN on every push, the test p.pts > cutoff is false for every packet, and k ends at the newest keyframe. After the last push the ring holds only the packet with dts 200. With dts standing in, the last cut-off is 100, the walk stops at 150, and the ring keeps 100, 150 and 200. A mixed stream goes wrong more quietly. With keyframes at pts 0, then no pts but dts 50, then pts 120, the cut-off is 20 and the middle keyframe is accepted as old, so the packet at 0 is lost although nothing else reaches back to 20. Timed by dts, 50 is greater than 20, the walk stops there, and all three packets stay.

I put the choice of timestamp in one small file-local function, trim_time, and use it both for the cut-off and in the walk. Using it in only one of the two would compare a dts-based value with INT64_MIN, which is no better than today. I could instead write the dts into pts as the packet arrives, but the store would then hand readers a presentation time that the encoder never set. Trimming only needs an approximate age, so the packet itself stays untouched.

The walked bookkeeping remains sound. A stored packet's pts and dts do not change, so its trim time is fixed, and packets already walked stay at or before any larger cut-off. The restart at the front still covers a cut-off that shrinks, which can happen when a dts lies below the pts of the packet before it. With reordered frames, a dts can be somewhat earlier than the real presentation time, so the edge of the window may shift by about the reorder delay. The comments there speak of pts growing or going backwards, so they need to speak of packet times instead.

Packets with a pts get the same cut-off and the same comparison as before, and a packet with neither timestamp still yields INT64_MIN. A test should pin down the stream with only dts and the mixed one, using the values above, plus a packet whose dts differs from a valid pts, to show that pts still wins. Whether the clip writer copes with a missing pts is a separate question that still has to be checked.

@@ -155,17 +155,25 @@
                       audio_window(config.backlog.seconds, time_base));
 }
 
+// The time a packet is trimmed by: its pts, or its dts when it carries no pts. Only the trim
+// uses the stand-in; the packet keeps its timestamps as the encoder set them. A packet with
+// neither gives AV_NOPTS_VALUE (INT64_MIN), which is at or before every cut-off.
+static int64_t trim_time(const AVPacket& p) {
+    return p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
+}
+
 void push_and_trim(PacketRing& ring, ff::PacketPtr packet) {
-    // Saturation keeps a pts of AV_NOPTS_VALUE (INT64_MIN) at INT64_MIN instead of wrapping to a
-    // huge cut-off.
-    const int64_t cutoff = saturating_sub(packet->pts, ring.window);
+    // Saturation keeps a time of AV_NOPTS_VALUE (INT64_MIN) at INT64_MIN instead of wrapping to
+    // a huge cut-off.
+    const int64_t cutoff = saturating_sub(trim_time(*packet), ring.window);
     ring.packets.push_back(ring.records.carve(std::move(packet)));
 
     // The walk from the front stops at the first packet newer than the cut-off. Cut-offs only
-    // grow while pts grows, so the packets already walked at the last push are at or before
-    // this cut-off too: carry on from there instead of walking them again.
+    // grow while the packets' trim times grow, so the packets already walked at the last push
+    // are at or before this cut-off too: carry on from there instead of walking them again.
     if (cutoff < ring.walked_cutoff) {
-        // A smaller cut-off means pts went backwards, so the walk starts again at the front.
+        // A smaller cut-off means the trim time went backwards (a dts standing in may lie below
+        // the pts before it), so the walk starts again at the front.
         ring.walked = 0;
     }
     ring.walked_cutoff = cutoff;
@@ -175,7 +183,7 @@
     const size_t n = ring.packets.size();
     while (i < n) {
         const AVPacket& p = *ring.packets[i];
-        if (p.pts > cutoff)
+        if (trim_time(p) > cutoff)
             break;
         if (is_key(p))
             k = i;
